Some mail programs write header parameters in the RFC 2231 forms: a long value split into numbered segments such as boundary*0 and boundary*1, or a percent-encoded value as in charset*=. Today such a parameter counts as absent. A multipart mail with a split boundary is marked as having one, but its boundary is empty, and a charset label written this way is lost. The analysis should return the complete, decoded parameter text for these forms. Parameters written the ordinary way must keep giving the same result, and a split value with a missing segment should still count as unreadable.

FindHeaderParameter looks for the upper-cased name in an upper-cased copy of the value, checks that the hit follows ';' or a blank, skips blanks and then demands '='. With RFC 2231, the character after the name is '*', not '='. The hit is therefore passed over, the loop ends without a result, and the function returns false.

The boundary shows the effect most clearly. For a multipart value, AnalyseContentType sets hasBoundary to 1 as soon as the word BOUNDARY occurs, and fills boundary only when FindHeaderParameter succeeds. A split boundary thus leaves hasBoundary at 1 with an empty string. The mail parser hands parent.boundary to IsDelimiterLine, whose contract asks for a non-empty boundary, so the parts of such a mail are probably never separated.

Take the value multipart/mixed; boundary*0="----=_Part_"; boundary*1="42". Under the present lines both hits fail at '*', and boundary stays empty. Under the new lines segment 0 gives ----=_Part_ and segment 1 gives 42. The joined text is ----=_Part_42, and AnalyseContentType stores it upper-cased as ----=_PART_42.

The charset has the same gap. For text/plain; charset*=us-ascii'en'iso-2022-jp, AnalyseCharset returns early today, with code None and an empty charsetName. With the new lines, the text up to the second apostrophe is dropped as the charset and language of the encoding itself. What remains is iso-2022-jp, and that name goes into the comparison with the known labels.

I want the fix inside FindHeaderParameter and not in the two analysers. The body coder also asks it for the charset label, so a separate routine for boundaries alone would let two readers of the same field disagree. The signature and the meaning of the return value stay as they are, which means that no caller has to change.

I keep the existing search loop instead of replacing it with a strict parser for the whole value. The loop accepts a parameter that follows a blank without a ';', and a strict grammar would refuse some headers that are read today. The new step is small by comparison: after the name, ReadParameterSuffix accepts nothing, "*", "*" with a number, or "*" with a number and another "*". Blanks are still allowed between that suffix and '='.

An ordinary parameter has priority. When the loop meets one, it assigns out and returns at once, even if segments of the same name were collected before it. RFC 2231 lets a sender give both forms, and for a header that carries both, the ordinary one is what callers get today. I see no reason to change that result for a boundary or a charset.

Segments can arrive in any order, so they go into a std::map keyed by their number, and JoinSegments walks them in ascending order. If a number occurs twice, emplace keeps the first. A form without a number, such as charset*=, holds the whole value and is stored as segment 0, so it needs no path of its own.

A gap has to make the whole parameter unreadable. With boundary*0 and boundary*2 only, joining what exists would produce a boundary that the sender never used, and a truncated charset label could be mistaken for a different one. JoinSegments therefore returns false when a number is missing, including number 0, and it leaves out untouched in that case. The analysis then ends as it does today, with hasBoundary at 1 and boundary empty.

Decoding applies only where the suffix ends in '*'. RFC 2231 allows encoded and literal segments in one value, so a percent sign in a segment without that mark is ordinary text. The charset and language prefix is removed only from segment 0, and before the percent escapes are resolved, so that an encoded apostrophe, %27, is not taken for a separator. If two apostrophes are not there, the text is kept whole.

A percent sign without two hex digits behind it stays as it is, which suits a parser that has to live with imperfect senders. An escape that stands for a control character also stays as written. Neither a boundary nor a charset label can sensibly contain a line break, and callers should not have to expect one in a parameter. The number itself is limited to three digits, which keeps the int small, and a leading zero as in boundary*01 is refused because RFC 2231 does not allow it.

The code that reads a quoted or unquoted text moves into ReadParameterText, because its result now goes either to out or into the map. Its rules do not change: a backslash takes the next character literally, a missing closing quote lets the text run to the end, and an unquoted text ends at ';', a quote or a blank. It also moves the position forward, and the loop continues from there after a segment, so words inside a segment's text are not searched for further names.

One consequence needs a look outside these lines. A part whose label is written as charset*= now has a charsetName of its own, where it had none before. Code that rewrites the charset in a Content-Type field probably expects the ordinary spelling, so it still has to be checked that it copes with the other one. The declaration also describes the result as the value as written, which for an encoded parameter now means its decoded text.

Tests should pin down the two examples above, segments given in reverse order, and an encoded segment followed by a literal one that contains a percent sign. They should also cover a missing middle segment and a missing segment 0, both of which must return false and leave out unchanged. A header with both boundary= and boundary*0= should give the ordinary value, whichever comes first. Finally, x-charset=a; charset=b has to keep returning b.

@@ -4,8 +4,11 @@
  * then search an upper-cased copy or ask FindHeaderParameter for one parameter. Their results feed
  * InheritFromParent and DeriveSinglePart, which fill a part's codes from the mail or multipart
  * around it, so the analysis has to run before them. The upper-cased boundary is in the form
- * IsDelimiterLine expects.
+ * IsDelimiterLine expects. A parameter may be written whole, or split and percent-encoded as
+ * RFC 2231 describes; FindHeaderParameter returns the assembled text in either case.
  */
+#include <map>
+
 #include "servers/mailmodel/MailPart.h"
 #include "servers/mailmodel/MailText.h"
 
@@ -14,6 +17,91 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What stands between a parameter's name and its '=': nothing for a plain parameter, or one of the
+// RFC 2231 forms "*" (encoded), "*1" (a segment) and "*1*" (an encoded segment).
+struct ParameterSuffix {
+    bool plain = true;
+    bool encoded = false;
+    int segment = 0;
+};
+
+// Reads the suffix at i and moves i behind it; false when the segment number is not a valid one.
+bool ReadParameterSuffix(std::string_view value, size_t& i, ParameterSuffix& suffix) {
+    if (i >= value.size() || value[i] != '*') return true;
+    suffix.plain = false;
+    const size_t first = ++i;
+    while (i < value.size() && IsDigit(value[i])) ++i;
+    const size_t digits = i - first;
+    if (digits == 0) {
+        // "name*=" holds the whole value, which makes it an encoded segment 0.
+        suffix.encoded = true;
+        return true;
+    }
+    // RFC 2231 allows no leading zeros; three digits are more than any header needs.
+    if (digits > 3 || (digits > 1 && value[first] == '0')) return false;
+    for (size_t at = first; at < i; ++at) suffix.segment = suffix.segment * 10 + (value[at] - '0');
+    if (i < value.size() && value[i] == '*') {
+        suffix.encoded = true;
+        ++i;
+    }
+    return true;
+}
+
+// The text of a parameter that starts at i, without its quotes; i is moved to where the text ends.
+std::string ReadParameterText(std::string_view value, size_t& i) {
+    std::string text;
+    if (i < value.size() && value[i] == '"') {
+        // Up to the closing quote, or to the end of the value without one.
+        for (++i; i < value.size() && value[i] != '"'; ++i) {
+            // A backslash is dropped and the character after it taken literally, so an escaped
+            // quote does not end the value.
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            text += value[i];
+        }
+    } else {
+        for (; i < value.size() && value[i] != ';' && value[i] != '"' && !IsBlank(value[i]); ++i) text += value[i];
+    }
+    return text;
+}
+
+// The bytes of an encoded segment. Segment 0 starts with charset'language', which is dropped before
+// the escapes are resolved, so that an encoded apostrophe is not taken for a separator.
+std::string DecodeSegment(std::string_view text, bool isFirst) {
+    if (isFirst) {
+        const size_t charsetEnd = text.find('\'');
+        if (charsetEnd != std::string_view::npos) {
+            const size_t languageEnd = text.find('\'', charsetEnd + 1);
+            if (languageEnd != std::string_view::npos) text.remove_prefix(languageEnd + 1);
+        }
+    }
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int code = high * 16 + low;
+            // An escape for a control character stays as written, like a malformed one.
+            if (high >= 0 && low >= 0 && code >= 0x20 && code != 0x7F) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 // The value of the only field of that name, upper-cased; false when there is
 // none or more than one.
@@ -30,6 +118,21 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Joins the segments 0, 1, 2 and so on. False, leaving out unchanged, when there are none or a
+// number is missing: a value with a hole in it is not what the sender wrote.
+bool JoinSegments(const std::map<int, std::string>& segments, std::string& out) {
+    if (segments.empty()) return false;
+    std::string joined;
+    int expected = 0;
+    for (const auto& [number, text] : segments) {
+        if (number != expected) return false;
+        joined += text;
+        ++expected;
+    }
+    out = joined;
+    return true;
+}
+
 }  // namespace
 
 bool FindHeaderValues(const MailPartInfo& info, std::string_view name, std::vector<std::string>& out) {
@@ -46,6 +149,8 @@
 bool FindHeaderParameter(std::string_view value, std::string_view name, std::string& out) {
     const std::string upper = UpperCaseAnsi(value);
     const std::string key = UpperCaseAnsi(name);
+    // The RFC 2231 segments met so far, decoded, by number; the header may give them in any order.
+    std::map<int, std::string> segments;
     // The search runs on the upper-cased copy, but characters are taken from value at the same
     // offsets, so the result keeps its case. A hit inside another name is passed over: in
     // "x-charset=a; charset=b" the first is preceded by '-', the second by a blank, and b is
@@ -54,28 +159,27 @@
         // A parameter name follows ';' or a blank, never another name's letters.
         if (at > 0 && upper[at - 1] != ';' && !IsBlank(upper[at - 1])) continue;
         size_t i = at + key.size();
+        ParameterSuffix suffix;
+        if (!ReadParameterSuffix(value, i, suffix)) continue;
         while (i < value.size() && IsBlank(value[i])) ++i;
-        // The name has to be followed by '=', with blanks allowed between; otherwise the search
-        // goes on behind this hit.
+        // The name and its suffix have to be followed by '=', with blanks allowed between;
+        // otherwise the search goes on behind this hit.
         if (i >= value.size() || value[i] != '=') continue;
         ++i;
         while (i < value.size() && IsBlank(value[i])) ++i;
-        // Cleared only once a parameter is found, so out is unchanged when the result is false.
-        out.clear();
-        if (i < value.size() && value[i] == '"') {
-            // Up to the closing quote, or to the end of the value without one.
-            for (++i; i < value.size() && value[i] != '"'; ++i) {
-                // A backslash is dropped and the character after it taken literally, so an escaped
-                // quote does not end the value.
-                if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                out += value[i];
-            }
-        } else {
-            for (; i < value.size() && value[i] != ';' && value[i] != '"' && !IsBlank(value[i]); ++i) out += value[i];
-        }
-        return true;
-    }
-    return false;
+        const std::string text = ReadParameterText(value, i);
+        if (suffix.plain) {
+            // A plain parameter wins over segments of the same name, wherever it stands. Set only
+            // once a parameter is found, so out is unchanged when the result is false.
+            out = text;
+            return true;
+        }
+        // Of two segments with the same number the first is kept.
+        segments.emplace(suffix.segment, suffix.encoded ? DecodeSegment(text, suffix.segment == 0) : text);
+        // The search goes on where the segment's text ends, not inside it.
+        at = i - 1;
+    }
+    return JoinSegments(segments, out);
 }
 
 bool IsDelimiterLine(std::string_view line, std::string_view boundary) {
@@ -115,8 +219,8 @@
     }
     info.isMultipart = true;
     if (Contains(upper, "BOUNDARY")) {
-        // Records that the word occurs, even when no parameter can be read; then hasBoundary is 1
-        // and boundary stays empty.
+        // Records that the word occurs, even when no parameter can be read, as with a split
+        // boundary that lacks a segment; then hasBoundary is 1 and boundary stays empty.
         info.hasBoundary = 1;
         std::string boundary;
         if (FindHeaderParameter(value, "boundary", boundary)) info.boundary = UpperCaseAnsi(boundary);
@@ -136,6 +240,7 @@
     std::string value;
     if (!SingleValue(info, "Content-Type", value, nullptr)) return;
     if (!FindHeaderParameter(value, "charset", info.charsetName)) return;
+    // The label arrives joined and decoded, so one written as charset*= is compared like any other.
     const std::string name = UpperCaseAnsi(info.charsetName);
     const struct {
         const char* prefix;
